Saving can report success for a game that loading will always refuse. A load looks for the entity table only a limited distance past the header, takes entity paths only up to a maximum length, and reads "Save.game" only up to a maximum file size. Saving compares its output with none of these limits. That is costly because a completed save replaces the older saves of the same name, so the player can lose the last loadable one. A save that goes past one of these limits should fail, with a log line saying which limit. The stored format stays as it is.

WriteSavedGame answers true when no write came back short and no array failed to compress. Those checks concern the target and the compressor, and neither of them asks whether the stream can be loaded again. The reader has fixed limits of its own, so the two sides can disagree: the writer is content, and every later load refuses the file.

The first limit is the position of the entity table. The game states' records carry no length, so CheckSavedGame searches for the table from begin to at most begin + kSavedGameStateRecordsSpan, and its loop runs while offset + 6 <= end. The 6 is the smallest possible table: the u32 count and the zero unit that ends slot 0's empty path. On the writing side, BroadcastToGameStates lets the states write as much as they like, and the table simply follows.

The second limit is the path length. kSavedGameMaxTextLength, 4096 units, is the longest text a reader takes, but the loop over the table passes GetPathText straight to WriteZeroText with no comparison. The third limit is kSavedGameMaxFileSize, 1 GiB, the largest "Save.game" a load reads into memory. WriteSaveGameContent returns the answer of WriteSavedGame as it is, so a larger file also counts as a good save.

The consequence is worse than one bad file. Once a new save is complete, the older saves of the same name are removed, and completeness is judged by this answer. WriteSaveFileAtomically removes its temporary file and answers false when the content function does. A false answer at the right moment is therefore all that is needed to keep the older save.

The most obvious alternative is to run CheckSavedGame on what was just written. It wants the whole stream in memory as bytes, while the writer only has a CStreamWriter, which cannot be read back. I would have to buffer the complete save a second time, for a check that mostly concerns its first part. Raising the limits is no answer either: they protect the loader from damaged input, and any new value would leave the same disagreement further out. Comparing against the same constants while writing costs almost nothing.

For the span I take writer.Tell() directly after the version text, which is the position the reader calls begin, and again after the states have written. The difference is the length of their records. I use positions rather than a byte count in CCheckedWriter because the reader's search is also expressed in offsets, and because a handler that seeks back to fill in a field would inflate a count. A difference also stays right when the caller's writer does not start at position 0.

The boundary has to match the search exactly, so the literal 6 becomes kSmallestPathTable, used by both search loops and by CheckStateRecordsFit. Take states' records of 65530 bytes: 65530 + 6 is 65536, which equals the span, so the search still reaches the table and the save is accepted both today and afterwards. With 65531 bytes the sum is 65537. Today WriteSavedGame still writes everything and answers true, although the search stops one offset before the table. With the check it logs the two sizes, 65531 and 65530, and answers false.

The table gets its own function, WritePathTable, as the counterpart of ReadPathTable. It keeps the rule that slot 0 is always present and empty, and it writes the same bytes in the same order as the present loop. A path of 4096 units passes; one of 4097 is reported with its entity id, its length and its last 64 units, because the end of a path tells entities apart better than its beginning. It goes through the whole table before it answers, so one attempt names each path that is too long. The count needs no check of its own, since AssignEntityTypeId already refuses ids past kMaxEntityTypeId.

When either check fails, WriteSavedGame returns before the entities write their records. The stream is then incomplete, but the answer is false, and a caller must already discard the output in that case. Going on would only spend time compressing records for a file that is about to be removed.

The file size check belongs in WriteSaveGameContent and not in WriteSavedGame. The maximum is documented for a "Save.game" that a load reads into memory, whereas LoadSavedGameBytes gets bytes its caller already holds. A program that writes a very large game to its own buffer should keep the answer it gets now. I compare as int64_t, so that a writer answering a negative position is not mistaken for a gigantic file. The drawback is that the oversized temporary file is written in full before it is refused, which I accept for such a rare case.

Callers see one difference: WriteSavedGame and WriteSaveGameFile can now answer false for a game where they answered true before, and a log line gives the reason. Accepted saves keep their bytes, so the version number does not move and existing files are unaffected. The comment on the declaration of WriteSavedGame names only short writes and compression as reasons for false. It lives in the header, so I state the added reasons inside the definition, and the header's wording should follow separately.

A test should pin the boundary from both sides. A game state that writes 65530 bytes must save, and the result must pass CheckSavedGame; with 65531 bytes WriteSavedGame must answer false. An entity path of 4096 units and one of 4097 make the same pair for the table. For the file size, a test disk whose writer reports a position past 1 GiB avoids producing a real file, and the test should expect that WriteSaveGameFile fails and an earlier "Save.game" in that folder is still there.

@@ -19,6 +19,10 @@
 
 namespace
 {
+/// Bytes of the smallest entity table: its u32 N and the empty path of slot 0. The search for the
+/// table ends where fewer are left within the span, so the writer must leave room for them too.
+constexpr uint64_t kSmallestPathTable = sizeof(uint32_t) + sizeof(char16_t);
+
 /// A writer that remembers a short write, so that records written through the entities' own
 /// handlers (which answer nothing) still fail the save.
 class CCheckedWriter : public CStreamWriter
@@ -138,6 +142,45 @@
     return true;
 }
 
+/// Whether the game states' records, written from begin to the writer's position, leave the
+/// entity table where CheckSavedGame looks for it; logs when they do not.
+bool CheckStateRecordsFit(CStreamWriter& writer, int64_t begin)
+{
+    const uint64_t length = uint64_t(writer.Tell() - begin);
+    const uint64_t limit = kSavedGameStateRecordsSpan - kSmallestPathTable;
+    if (length <= limit)
+        return true;
+    PrintLog(kLogError, u"Saving game : the game states' records take %llu bytes, a load takes at most %llu",
+             static_cast<unsigned long long>(length), static_cast<unsigned long long>(limit));
+    return false;
+}
+
+/// Writes the table that ReadPathTable reads. False, with a line for each, when it holds paths
+/// longer than a reader takes; short writes are the checked writer's to remember.
+bool WritePathTable(CStreamWriter& writer)
+{
+    const std::vector<CEntityBase*>& table = GetEntityTypeTable();
+    // Slot 0 is always empty, also in a game that has no entity yet.
+    const uint32_t count = std::max<uint32_t>(1, static_cast<uint32_t>(table.size()));
+    WriteStreamU32(writer, count);
+    bool fits = true;
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        CEntityBase* entity = index < table.size() ? table[index] : nullptr;
+        const std::u16string path = entity != nullptr && index != 0 ? entity->GetPathText() : std::u16string();
+        if (path.size() > kSavedGameMaxTextLength)
+        {
+            // The end of the path tells the entity; the whole would flood the log.
+            const std::u16string tail = path.substr(path.size() - 64);
+            PrintLog(kLogError, u"Saving game : the path of entity %u takes %llu units, a load takes at most %u : ...%ls",
+                     index, static_cast<unsigned long long>(path.size()), kSavedGameMaxTextLength, tail.c_str());
+            fits = false;
+        }
+        WriteZeroText(writer, path);
+    }
+    return fits;
+}
+
 void SetLoadedVersion(uint32_t version)
 {
     SetSavedGameReadVersion(version);
@@ -157,7 +200,17 @@
 
 bool WriteSaveGameContent(CStreamWriter& writer, void*)
 {
-    return WriteSavedGame(writer);
+    if (!WriteSavedGame(writer))
+        return false;
+    // Only files have this limit: LoadSavedGameFolder refuses a larger one.
+    const int64_t size = writer.Tell();
+    if (size > static_cast<int64_t>(kSavedGameMaxFileSize))
+    {
+        PrintLog(kLogError, u"Saving game : the file takes %llu bytes, a load takes at most %llu",
+                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(kSavedGameMaxFileSize));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -169,16 +222,12 @@
     ClearStreamFormWriteFailure();
     WriteStreamU32(writer, kSavedGameVersion);
     WriteZeroText(writer, kSavedGameVersionText);
+    const int64_t stateRecords = writer.Tell();
     BroadcastToGameStates(kGameMessageWrite, &writer);
-    const std::vector<CEntityBase*>& table = GetEntityTypeTable();
-    // Slot 0 is always empty, also in a game that has no entity yet.
-    const uint32_t count = std::max<uint32_t>(1, static_cast<uint32_t>(table.size()));
-    WriteStreamU32(writer, count);
-    for (uint32_t index = 0; index < count; ++index)
-    {
-        CEntityBase* entity = index < table.size() ? table[index] : nullptr;
-        WriteZeroText(writer, entity != nullptr && index != 0 ? entity->GetPathText() : std::u16string());
-    }
+    // Also false for states' records or paths past the reader's limits: no load would take the
+    // save, and as a success it would replace an older one that still loads.
+    if (!CheckStateRecordsFit(writer, stateRecords) || !WritePathTable(writer))
+        return false;
     // A copy: a record writer must not change the list, but if one did the save stays in order.
     const std::vector<CHandle> list = GetEntityList();
     for (const CHandle& handle : list)
@@ -213,7 +262,7 @@
     const uint64_t end = std::min<uint64_t>(size, begin + kSavedGameStateRecordsSpan);
     // The states' records carry no length: the table is where a whole table of live entities
     // parses first. The real read checks that the states' records end exactly there.
-    for (uint64_t offset = begin; offset + 6 <= end; ++offset)
+    for (uint64_t offset = begin; offset + kSmallestPathTable <= end; ++offset)
     {
         uint32_t count = 0;
         std::memcpy(&count, bytes + offset, sizeof count);
@@ -236,7 +285,7 @@
         return true;
     }
     // Say which path failed when a table is there at all: the first candidate, read again loudly.
-    for (uint64_t offset = begin; offset + 6 <= end; ++offset)
+    for (uint64_t offset = begin; offset + kSmallestPathTable <= end; ++offset)
     {
         uint32_t count = 0;
         std::memcpy(&count, bytes + offset, sizeof count);
